An SWD transfer that gets no ACK looks free on the simulated wire when the target is detached, the DP is not ready or the SWD pins are switched off. One whose ACK is lost to a reset is charged too little. A connected probe still clocks the request and backs off a full data phase, so these transfers should take that time, keeping wire time and later timestamps realistic.

In `access()`, both early exits return `kNoAck` before any call to `clockBits`, so a request sent to a detached target, to a DP that is not ready or to a part with its SWD pins switched off adds nothing to `m_wireNs`. That is right when `m_connected` is false, because then the probe has no port to clock. In the other cases the probe does drive the line: it sends 8 request bits, turns the line around and samples 3 ACK bits before it can know that nobody answered. `wireNanoseconds()` and the timestamps are derived from the same counter, so both miss that time.

A second case sits at the end of the function. When `m_ackLost` is set, the result becomes `kNoAck`, and the closing expression charges `shortBits` for every ack other than `kAckOk`. That is the cost of a WAIT or FAULT, where the target has answered and both sides know whether a data phase follows. With no valid ACK the probe cannot know this, so it clocks a turnaround and 33 data and parity bits to back off, whatever `m_dataPhase` says. That total equals the cost of a successful transfer, so one value, `longBits`, can serve both outcomes.

I split the first condition so that only the unconnected case returns for free, and I compute the bit counts before the remaining exits. The alternative is to charge the time in the callers that receive `kNoAck`, but they would have to tell an unconnected probe from a silent target, and DAP_WriteABORT also goes through `access()`. Keeping the cost here covers all of them. The idle cycles are added too, since the function already adds them to each attempt. At the end I test for WAIT or FAULT explicitly, so a lost ACK takes the long cost while those two keep the short one.

Take a turnaround of 1, no idle cycles and a 4 MHz clock. A request to a detached target costs 0 ns today; it will cost 12 header bits plus 34 more, 46 bits in all, which is 11500 ns. An AIRCR write whose ACK is lost costs 13 bits, or 3250 ns, without the configured data phase, and will also cost 11500 ns. With the data phase configured, `shortBits` is already 46, so that case does not move. A successful transfer stays at 46 bits.

The order of the core's clock matters: with the target attached, `m_core->setTime` still runs before the unanswered request is charged, so the core is brought up to the start of the attempt, as it is for an answered one. The returned ack and value do not change; a caller only sees more elapsed time. A test should pin 11500 ns for a detached target, for a DP that is not ready and for a lost reset ACK, zero for an unconnected probe, and an unchanged cost for a FAULT. A further case with nonzero idle cycles and a wider turnaround would check that both settings enter the sum.

@@ -78,19 +78,28 @@
 
 CmsisDapDevice::Transfer CmsisDapDevice::access(uint8_t request, uint32_t value)
 {
-    if (!m_connected || !m_targetAttached)
+    if (!m_connected)
+        return {kNoAck, 0}; // no port: nothing is clocked
+    // Every attempt costs 8 request bits, a turnaround and 3 ACK bits. shortBits adds, for a WAIT
+    // or FAULT, the turnaround after the ACK and the data phase when that is configured. longBits
+    // adds the turnaround and 33 data and parity bits: a successful transfer carries them, and
+    // without an ACK the probe clocks them all the same, to back off a data phase it cannot rule
+    // out.
+    const unsigned header = 8 + m_turnaround + 3;
+    const unsigned shortBits = header + m_turnaround + (m_dataPhase ? 33 : 0);
+    const unsigned longBits = header + m_turnaround + 33;
+    if (!m_targetAttached) {
+        clockBits(longBits + m_idleCycles);
         return {kNoAck, 0};
+    }
     m_core->setTime(m_startNs + m_wireNs); // the part runs whether or not the host reads it
-    if (!m_dpReady || m_model.swdPinsOff())
+    if (!m_dpReady || m_model.swdPinsOff()) {
+        clockBits(longBits + m_idleCycles);
         return {kNoAck, 0};
+    }
     const bool isAp = request & 1;
     const bool read = request & kReadRequest;
     const uint8_t reg = request & 0x0C;
-    // A transfer that reaches its ACK costs 8 request bits, a turnaround and 3 ACK bits. shortBits
-    // adds, for a WAIT or FAULT, the turnaround after the ACK and the data phase when that is
-    // configured.
-    const unsigned header = 8 + m_turnaround + 3;
-    const unsigned shortBits = header + m_turnaround + (m_dataPhase ? 33 : 0);
     if (isAp && m_waitAttempts) {
         // Pending WAITs are absorbed, at most the retry count plus one per transfer. Example with
         // 5 pending and a retry count of 2: this transfer absorbs 3 and returns WAIT, and the next
@@ -107,9 +116,10 @@
         m_ackLost = false;
         t = {kNoAck, 0};
     }
-    // A successful transfer costs its header, 33 data and parity bits, and one turnaround; every
+    // Only a WAIT or FAULT is short: a lost ACK takes as long as a successful transfer. Every
     // attempt also clocks the idle cycles.
-    clockBits((t.ack == kAckOk ? header + 33 + m_turnaround : shortBits) + m_idleCycles);
+    const bool refused = t.ack == kAckWait || t.ack == kAckFault;
+    clockBits((refused ? shortBits : longBits) + m_idleCycles);
     return t;
 }
 
